When the heap has no room for a full chunk, even after the pools have given back their empty ones, Alloc returns null although a smaller stretch of memory may still be free. On a fragmented heap, packets or media buffers are then refused too early. A pool should settle for a shorter chunk of at least two blocks before giving up, and still prefer full-length chunks.

NewChunkLocked asks malloc for exactly m_chunkSize bytes. If that fails, it trims this pool and the others. When the trims free nothing, it returns false at once. When they free something, it repeats the same request and returns false if that fails too. The request never gets smaller, so one pool needs a single contiguous stretch for all m_blocksPerChunk slots even when the caller wants one block. Trimming does not guarantee such a stretch, because the chunks that other pools free may be smaller or scattered.

I want to keep the present order of attempts and add a last resort after it. The full size comes first, then the trims, then the full size again if a trim freed anything. Only after that do I reduce the slot count by half, rounding up, and try malloc at each step. Starting with short chunks, or lowering m_blocksPerChunk for good, would cost more malloc calls once memory recovers. With a local slot count, each new chunk begins from the full length again. Waiting for busy pools instead would risk blocking one pool on another while holding its own lock, and it would not cure fragmentation.

The packet pool has 128 blocks of 1560 bytes per chunk, so its chunk needs more than 199,680 bytes. Suppose the largest free stretch is 150,000 bytes and no pool has an empty chunk. Today malloc fails, the trims return 0 and NewChunkLocked returns false, so no packet block is handed out. With the fallback, the count drops from 128 to 64, a request of roughly 100,000 bytes fits, and the chunk is linked in with 64 slots. A pool of 8 blocks per chunk tries 4 and then 2, and a pool of 3 tries 2.

I stop at two slots on purpose. A chunk with one slot goes from full to empty in a single Free, without ever being partly used, and Free then makes it current instead of moving it to the tail, where Trim looks. Pools configured with one or two blocks per chunk therefore behave as they do now. The loop that builds the slots must run to the local count, because running to m_blocksPerChunk would write past a short chunk. Nothing in the chunk header needs the length, since it holds only the link, the used count and the first free slot. ChunkSize() keeps reporting the regular size, and the header's phrase about a fixed number of slots then describes the regular chunk, so its wording deserves a follow-up.

Callers notice only that Alloc returns null less often under memory pressure. P2PSessionManager already tests the result for null, so that path still works when even two slots do not fit. A test needs a malloc that refuses requests above a chosen size. It should pin down that a pool of 8 yields 4 usable blocks from one short chunk, that Trim frees that chunk once its blocks are back, that the next chunk is full-length when memory returns, and that Alloc still returns null when every request is refused.

@@ -32,6 +32,20 @@
 size_t Aligned(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 static_assert(sizeof(CMemPool::Slot) % kAlign == 0 && sizeof(CMemPool::Chunk) % kAlign == 0,
               "headers keep blocks aligned");
+
+// The last resort when no chunk of `*slots` slots can be allocated: halves the
+// count, rounding up, until malloc finds room or two slots are refused too.
+// Leaves in `*slots` the count that fits the returned memory; null when none
+// did. A one-slot chunk is not tried: it is full until it is empty, and Free
+// makes such a chunk current rather than move it to the tail, where Trim looks.
+void* AllocShortChunk(size_t stride, uint32_t* slots) {
+  while (*slots > 2) {
+    *slots -= *slots / 2;
+    void* memory = std::malloc(stride * *slots + CMemPool::kChunkHeader);
+    if (memory) return memory;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,17 +87,20 @@
 }
 
 bool CMemPool::NewChunkLocked() {
+  uint32_t slots = m_blocksPerChunk;  // fewer only if a full chunk does not fit
   void* memory = std::malloc(m_chunkSize);
   if (!memory) {
-    if (TrimLocked() + TrimOthers(this) == 0) return false;
-    memory = std::malloc(m_chunkSize);
+    if (TrimLocked() + TrimOthers(this) > 0) memory = std::malloc(m_chunkSize);
+    // The heap may still have room for a part of the chunk. The next chunk
+    // starts from the full length again.
+    if (!memory) memory = AllocShortChunk(m_stride, &slots);
     if (!memory) return false;
   }
   Chunk* chunk = new (memory) Chunk{};
   chunk->used = 0;
   char* first = static_cast<char*>(memory) + kChunkHeader;
   Slot* previous = nullptr;
-  for (uint32_t i = 0; i < m_blocksPerChunk; ++i) {
+  for (uint32_t i = 0; i < slots; ++i) {
     Slot* slot = reinterpret_cast<Slot*>(first + i * m_stride);
     slot->next = nullptr;
     slot->chunk = chunk;
